Most of the sentences that systemError gives for an errno value share one wording, "Could not", the attempted action, a colon, a reason and a full stop, yet that wording is written out again for each code. The sentence about a file or folder that does not exist is repeated in the same way. Anyone who adds a code or rewords a message has to copy the frame correctly, and a slip would reach the user. Each of these two wordings should be stated once. Every message must stay exactly as it is today.

The switch in systemError mixes two things: which reason belongs to which errno value, and how a sentence for the user is put together. The second part hardly varies. The frame "Could not " + action + ": " with a closing full stop appears in the makingFolder branch of ENOENT, in ten returns from ENOTDIR through EIO, and in the default branch. That makes twelve copies, and what differs between them is only the reason in the middle.

ENOENT holds a second repetition. For writing, listing and the remaining attempts it builds "The folder " or "The file ", then quotedName of a path, then " does not exist.". The last of these returns is a conditional expression with a complete concatenation in each arm, so a reader has to compare two long strings to find that only the noun changes. The real decision, folder for listing and file otherwise, is harder to see than it should be.

Nothing is wrong with the texts today. The cost lies in maintenance: the colon, the space and the full stop have to be right in every copy, and the compiler does not notice if one is missing. I therefore want the case labels to read as a table of codes and reasons, with the frame in one function. I put two small functions in an unnamed namespace: attemptError takes the action and a reason, and missingError takes the noun and a path. Both return a FileError, so the branches remain plain return statements.

A lambda inside systemError that captures action would save one argument per call. I prefer functions, because each can carry a short comment with an example of its sentence, and systemError then still goes straight from its action line to its switch. Another way is to let the switch pick only a reason string and build the error once after it. That fits badly, because the permission sentence for EACCES and EPERM and the sentences about a missing file or folder do not follow the "Could not" frame and would need an exit of their own. A static table of codes has the same trouble, and it also cannot express that ENOENT depends on the attempt.

Two examples show that the results are equal. Take ENOSPC with an action of write “Plan.ostrel”. The present line joins "Could not ", the action and ": the disk is full.", which gives: Could not write “Plan.ostrel”: the disk is full. With the new line, attemptError receives the reason "the disk is full" and adds the colon, the space and the full stop itself, so the same characters come out. Take ENOENT while listing a folder whose quoted name is “Plans”. The present conditional expression gives: The folder “Plans” does not exist. The new line passes "folder" and the path to missingError, which builds the same sentence.

The detail to watch is the punctuation at the seam. The reasons now carry neither the leading colon nor the final full stop, because the frame supplies both. A reason that kept its full stop would end in two. The default branch already appends "." after the message of std::generic_category(), so that append has to go when the message becomes a reason. If a system description ever ended in a full stop itself, the result would have two, exactly as it has now; I leave that alone, since the texts are not meant to change.

The order of the checks under ENOENT stays: makingFolder first, then writing with path.parent_path(), then the choice between folder and file. The comment above them describes precisely these choices and remains true. The permission sentence stays written out, because it occurs once and has its own form. I also extend the comment at the top of the file by a sentence, so that it tells where the recurring wordings are kept.

Callers notice nothing. The disk and held-file code throws whatever systemError returns, and its signature and return type do not change. One place in the disk file system code builds a "Could not " sentence of its own from attemptText. It cannot reach a function in an unnamed namespace here, and sharing the frame with it would need a new declaration in the header, which is more than this cleanup is worth.

A test should pin down whole sentences rather than fragments, since a doubled or lost full stop is the likeliest slip. Useful cases are ENOENT for making a folder, writing, listing and reading, one fixed reason such as EISDIR, and one code without a case of its own, compared with the text from std::generic_category(). All of these expectations hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value and the attempted action into a FileError with a sentence for the user.
  * attemptText gives the verb phrase. systemError chooses a sentence for common codes and otherwise
- * uses the system's description of the code.
+ * uses the system's description of the code. attemptError and missingError hold the two wordings
+ * that recur.
  */
 #include "platform/system_file_error.h"
 
@@ -9,6 +10,20 @@
 #include <system_error>
 
 namespace ostrelon {
+
+namespace {
+
+/// "Could not read “Plan.ostrel”: it is a folder.": the reason comes without its full stop.
+FileError attemptError(const std::string& action, const std::string& reason) {
+  return FileError("Could not " + action + ": " + reason + ".");
+}
+
+/// "The folder “Plans” does not exist.": the kind is "folder" or "file".
+FileError missingError(const std::string& kind, const FilePath& path) {
+  return FileError("The " + kind + " " + quotedName(path) + " does not exist.");
+}
+
+}  // namespace
 
 std::string attemptText(FileAttempt attempt, const FilePath& path) {
   switch (attempt) {
@@ -34,41 +49,40 @@
     // listing the folder is named, and for every other attempt the file.
     case ENOENT:
       if (attempt == FileAttempt::makingFolder) {
-        return FileError("Could not " + action + ": the folder above it does not exist.");
+        return attemptError(action, "the folder above it does not exist");
       }
       if (attempt == FileAttempt::writing) {
-        return FileError("The folder " + quotedName(path.parent_path()) + " does not exist.");
+        return missingError("folder", path.parent_path());
       }
-      return FileError(attempt == FileAttempt::listing ? "The folder " + quotedName(path) + " does not exist."
-                                                       : "The file " + quotedName(path) + " does not exist.");
+      return missingError(attempt == FileAttempt::listing ? "folder" : "file", path);
     case ENOTDIR:
-      return FileError("Could not " + action + ": a part of its path is not a folder.");
+      return attemptError(action, "a part of its path is not a folder");
     case EISDIR:
-      return FileError("Could not " + action + ": it is a folder.");
+      return attemptError(action, "it is a folder");
     case EACCES:
     case EPERM:
       return FileError("You do not have permission to " + action + ".");
     case EROFS:
-      return FileError("Could not " + action + ": the disk can only be read.");
+      return attemptError(action, "the disk can only be read");
     case ENOSPC:
-      return FileError("Could not " + action + ": the disk is full.");
+      return attemptError(action, "the disk is full");
     case EDQUOT:
-      return FileError("Could not " + action + ": your share of the disk is used up.");
+      return attemptError(action, "your share of the disk is used up");
     case EFBIG:
-      return FileError("Could not " + action + ": the file would be too large.");
+      return attemptError(action, "the file would be too large");
     case ENAMETOOLONG:
-      return FileError("Could not " + action + ": the name is too long.");
+      return attemptError(action, "the name is too long");
     case ELOOP:
-      return FileError("Could not " + action + ": its links lead in a circle.");
+      return attemptError(action, "its links lead in a circle");
     case EMFILE:
     case ENFILE:
-      return FileError("Could not " + action + ": too many files are open.");
+      return attemptError(action, "too many files are open");
     case EIO:
-      return FileError("Could not " + action + ": the disk reported an error.");
+      return attemptError(action, "the disk reported an error");
     default:
       // For example, an unlisted code gives "Could not read …: " followed by the generic
       // category's message for that number.
-      return FileError("Could not " + action + ": " + std::generic_category().message(number) + ".");
+      return attemptError(action, std::generic_category().message(number));
   }
 }
 
